When the registry database is locked by another process or damaged, loading the printer's settings says nothing. It can also mix stored values with made-up ones: a flag whose read fails halfway becomes 1, although the user stored 0. Loading should take the stored settings over completely or leave the current ones alone, including the mail flag and the output file; the application folder still falls back to the program's folder. The existing line on standard error should appear in these cases too, and should end with the reason, so that a user knows what to repair.

Load decides whether the registry is usable by calling RegistryReadable, which looks only at the file: the path is not empty, and the file is either missing or a regular file that access allows us to read. That is a check of the file system, not of the database. A file can pass it and still give no values, because another process holds it locked or because its content is no SQLite database.

The registry functions cannot signal this through their results. QueryRegistryValue returns nothing for a missing value and also for an unreadable database, and RegistryFlag turns nothing into 1. That is the right answer for a value the user never stored. It is the wrong answer for a value that exists and could not be read, and RegistryFlag has no way to distinguish the two.

A damaged file shows the silent case. stat succeeds, the file is regular and access permits reading, so RegistryReadable gives true. The folder query returns nothing, m_applicationFolder becomes m_programFolder, RegistryKeyExists gives false, and the two flags stay. Then m_sendMail is set to 0, m_outputFile is set to the empty text, and standard error gets no line at all. The user sees a print server that ignores the stored settings, with no hint why.

A lock that arrives during Load shows the mixed case. Suppose OpenAfterConversion and ChooseFile are both stored as 0, and another process takes the database after the first flag has been read. The present code sets m_openResultingPdf to 0 from the registry, and then sets m_chooseFile to 1 because the second read failed. Neither the stored pair nor the previous pair is in force afterwards. If the lock comes just after the key check, both flags become 1.

The cause of the mixture is that Load writes each field as soon as it has read it. I separate the two steps: ReadStoredSettings collects the folder and both flags into a StoredSettings value and touches no member, and Load assigns the flags only when that value is returned. In the lock example nothing is applied, so both flags keep whatever they held before the call.

The source for the missing information already exists. GetRegistryProblem reports Locked or Damaged as the database first showed it in this process, and its declaration says that either one makes every later registry call of the process fail. I ask it after the last read, not before the first. The problem appears only when the database is used, and a check made earlier would miss a lock taken between two reads.

ReadOnly needs care, because it is also a registry problem. Its declaration says that a database that cannot be written fails only the writes, so a user with a read-only settings file must still get the stored values. I therefore treat ReadOnly like NoProblem in RegistryReadProblem. A file without read permission is still caught by the access check in DatabaseFileProblem. Whether an earlier ReadOnly could hide a later Damaged depends on how the registry code records the first problem, and that still has to be checked.

The file check becomes DatabaseFileProblem, which returns the reason as text and null when there is none. It also corrects one imprecision: today every failing stat counts as a missing file, that is, as an empty registry. With ENOENT or ENOTDIR there really is no database, so those two keep that meaning. Any other error, such as EACCES for a configuration folder that may not be entered, means we do not know what is stored, so it now counts as unreadable.

I considered making RegistryFlag return an optional and checking after each read. That would put the same question in several places, and Load would still have to hold back its assignments until the last answer. One question after all reads covers the folder, the key check and both flags. RegistryFlag keeps its body, and its comment now says that a failed read looks like a missing value there.

I also considered calling ForgetRegistryProblem and trying again when the database is locked. The registry code already waits up to kRegistryLockWaitMs, 2000 milliseconds, before it gives up, and it then deliberately fails at once so that the program does not wait at every value. A retry here would work against that and could delay the start of the print server, so I only report the lock.

The message keeps its present wording from "drennick:" to "keep their values", and the reason follows in parentheses before the newline. Anything that searches for the existing sentence still finds it, and it is still one line. A damaged file gives the ending "(its database is damaged)", and a lock gives "(another process keeps its database locked)". An empty database path, a file that is not regular, one without read permission and one that cannot be reached each get a reason of their own.

There is a visible difference beyond the message. For a locked or damaged database, Load now returns before it resets m_sendMail and m_outputFile, as it already does when RegistryReadable gives false. That is what the message promises. The application folder is still set to m_programFolder on that path, even if the stored folder was read before the failure. Keeping that one value would bring back a partial result.

The successful path should behave as before. A REG_SZ default value that is not empty becomes the application folder with a trailing slash, and otherwise the program's folder is used. When the printer's key exists, both optionals hold a value and both flags are set. When it does not exist, both are empty and the flags stay. The lambda-free split also keeps Load free of registry types.

A test should write bytes that are no database to the registry path, set the flags to 0, SendMail to 1 and an output file, call Load, and expect all four to be unchanged, with exactly one line on standard error that mentions the damage. A second test can do the same with the database locked by another connection. It should also be pinned down that a missing file prints nothing and still resets SendMail and OutputFile, and that a stored 0 is loaded from a readable database. Such tests need ForgetRegistryProblem afterwards, since the problem lasts for the whole process.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -30,7 +31,19 @@
     return folder;
 }
 
+// What one reading of the registry gives the printer's settings. Load takes it over whole or not
+// at all, so that a reading that breaks off never mixes stored values with made-up ones.
+struct StoredSettings
+{
+    // The installation folder, ending "/"; empty when the registry names none.
+    std::string applicationFolder;
+    // Nothing when the registry has no key for the printer: the setting stays as it is then.
+    std::optional<uint8_t> openResultingPdf;
+    std::optional<uint8_t> chooseFile;
+};
+
 // A persisted flag as the loader stores it: 0 or 1; a missing value or one of another type is 1.
+// A value whose read failed looks like a missing one here; ReadStoredSettings tells them apart.
 uint8_t RegistryFlag(std::u16string_view name)
 {
     const auto value = Platform::QueryRegistryValue(Platform::HKEY_CURRENT_USER, kPrinterSettingsKey, name);
@@ -39,17 +52,68 @@
     return (value->data[0] | value->data[1] | value->data[2] | value->data[3]) != 0 ? 1 : 0;
 }
 
-// Whether the registry's database can be read at all: a missing one is an empty registry.
-bool RegistryReadable()
+// Why the file of the registry's database cannot be read; null when it can. A missing file is no
+// problem: it is an empty registry.
+const char* DatabaseFileProblem()
 {
     const std::string database = Platform::RegistryDatabasePath();
     if (database.empty())
-        return false;
+        return "no folder for its database is known";
     struct stat info
     {
     };
-    return ::stat(database.c_str(), &info) != 0 ||
-           (S_ISREG(info.st_mode) && ::access(database.c_str(), R_OK) == 0);
+    if (::stat(database.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return nullptr;
+        return "its database cannot be reached";
+    }
+    if (!S_ISREG(info.st_mode))
+        return "its database is not a regular file";
+    if (::access(database.c_str(), R_OK) != 0)
+        return "its database may not be read by this user";
+    return nullptr;
+}
+
+// Why reads of the registry have failed in this process although the file itself is readable;
+// null when they have not.
+const char* RegistryReadProblem()
+{
+    switch (Platform::GetRegistryProblem()) {
+    case Platform::RegistryProblem::Locked:
+        return "another process keeps its database locked";
+    case Platform::RegistryProblem::Damaged:
+        return "its database is damaged";
+    case Platform::RegistryProblem::ReadOnly: // Only writes fail: what was read is good.
+    case Platform::RegistryProblem::NoProblem:
+        break;
+    }
+    return nullptr;
+}
+
+// Everything that Load takes from the registry. Nothing when any of it could not be read; problem
+// then says why, and is null otherwise.
+std::optional<StoredSettings> ReadStoredSettings(const char*& problem)
+{
+    problem = DatabaseFileProblem();
+    if (problem)
+        return std::nullopt;
+    StoredSettings stored;
+    const auto folder = Platform::QueryRegistryValue(Platform::HKEY_CURRENT_USER, kSettingsKey, u"");
+    if (folder && folder->type == Platform::REG_SZ) {
+        const std::u16string text = Platform::RegistryText(folder->data);
+        if (!text.empty())
+            stored.applicationFolder = WithSlash(Platform::WideToAnsi(text));
+    }
+    if (Platform::RegistryKeyExists(Platform::HKEY_CURRENT_USER, kPrinterSettingsKey)) {
+        stored.openResultingPdf = RegistryFlag(u"OpenAfterConversion");
+        stored.chooseFile = RegistryFlag(u"ChooseFile");
+    }
+    // Asked last: a lock or damage shows only when the database is used, and a lock can come
+    // between two of the reads above.
+    problem = RegistryReadProblem();
+    if (problem)
+        return std::nullopt;
+    return stored;
 }
 
 // The argument vector of the viewer's switches as a client sends them: the words between blanks
@@ -120,22 +184,23 @@
                 std::fputs("drennick: the end-of-job event cannot be made\n", stderr);
         }
     }
-    if (!RegistryReadable()) {
-        std::fputs("drennick: the registry cannot be read; the printer's settings keep their values\n",
-                   stderr);
+    const char* problem = nullptr;
+    const std::optional<StoredSettings> stored = ReadStoredSettings(problem);
+    if (!stored) {
+        std::fprintf(stderr,
+                     "drennick: the registry cannot be read; the printer's settings keep their values "
+                     "(%s)\n",
+                     problem);
         m_applicationFolder.Set(m_programFolder);
         return;
     }
     // No setup program stores the installation folder here: without it the program's own folder
     // is the installation.
-    const auto folder = Platform::QueryRegistryValue(Platform::HKEY_CURRENT_USER, kSettingsKey, u"");
-    const std::u16string stored =
-        folder && folder->type == Platform::REG_SZ ? Platform::RegistryText(folder->data) : std::u16string();
-    m_applicationFolder.Set(stored.empty() ? m_programFolder : WithSlash(Platform::WideToAnsi(stored)));
-    if (Platform::RegistryKeyExists(Platform::HKEY_CURRENT_USER, kPrinterSettingsKey)) {
-        m_openResultingPdf.Set(RegistryFlag(u"OpenAfterConversion"));
-        m_chooseFile.Set(RegistryFlag(u"ChooseFile"));
-    }
+    m_applicationFolder.Set(stored->applicationFolder.empty() ? m_programFolder : stored->applicationFolder);
+    if (stored->openResultingPdf)
+        m_openResultingPdf.Set(*stored->openResultingPdf);
+    if (stored->chooseFile)
+        m_chooseFile.Set(*stored->chooseFile);
     m_sendMail.Set(0);
     m_outputFile.Set(u"");
 }
